TestHttpServer answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. A client that is still uploading can then lose the answer to a connection reset, so a test that posts data would depend on timing.

When a request carries a valid Content-Length, the server should read that many body bytes before it answers. The target then appears in RequestedPaths only after the body has arrived. Requests without a Content-Length, or with one that does not start with a usable number, should be answered right after the head, as they are today.

The condition in Run that leads to Answer checks two things: that the connection has not been answered yet, and that `connection.input` contains the blank line ending the head. Nothing there looks at what the head says about a body. For a plain GET this is correct, because the request really ends at that point. For a request with a body, the server treats a half-received request as a complete one.

This matters because of how answers end. Head writes `Connection: close` into every head it builds, and the class promises that its answers close their connections. If the socket is closed while body bytes are unread or still on their way, the kernel typically answers the client with a reset. A reset can discard response data that the client has not read yet, so the client sees a connection error instead of the canned answer. Whether that happens depends on how the client's writes and the server's reads interleave, which is a poor basis for a test.

I take a request `POST /save HTTP/1.1` whose only header line is `Content-Length: 5` and whose body is `hello`. The blank line is found at position 38, so the head and its terminator take 42 bytes. If the first read delivers exactly those 42 bytes, the present condition is already true and Answer runs with none of the body received. With the new condition, 42 minus 42 gives 0 bytes of body against 5 announced, so the server keeps reading. After `hel` it has 3 bytes and still waits, and at 47 bytes it has all 5 and answers.

The length comes from a small function beside Head, `RequestBodyLength`, which takes the head as a `std::string_view`. It starts at the first line end, so the request line is skipped, and compares the beginning of each following line with `content-length:`. The comparison ignores case, because HTTP field names are case-insensitive and client libraries differ in how they write them. Blanks after the colon are skipped before `std::from_chars` reads the digits, since that function does not skip them itself.

I considered draining the socket just before closing it, but the server would then have to guess how long to keep reading, and the answer would still go out before the request was complete. Keeping the expected length in Connection would avoid looking at the head again on later reads. However, it adds state for very little gain, because these heads are short and the search for the blank line is already repeated on every read. Deciding at the one condition that starts an answer keeps the rule in a single place, whichever mode the route uses.

A missing Content-Length gives 0, and so does a value such as `abc` or one too large for `std::size_t`, because `std::from_chars` leaves its result untouched when it fails. With 0, the new comparison always holds once the head is complete, so a GET for `/version.txt` without that header is answered at the same moment as before. A very large but representable length is also safe: I subtract the head from the bytes received instead of adding the length to a position, so the comparison cannot overflow.

Two limits remain. A request body in chunked encoding is not measured, so such a request still counts as ending with its head, and the comment on the function says so. A client that sends `Expect: 100-continue` gets no interim reply, so it will probably hold its body back until its own timeout expires. Whether the engine's web client ever does that still has to be checked.

A test should send the head and the body in separate writes over a raw socket. It should check that `RequestedPaths` is still empty after the head alone, and that the full answer arrives once the last body byte is sent. A second case with a lower-case header name would pin down the comparison. The comment at the top of the file says that a complete head triggers Answer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from a single thread that polls the listening socket, a wake pipe and
- * the open connections. When a request head is complete, Run passes its target to Answer, which
- * looks up the route and prepares the output; Run then sends it as the socket accepts it.
+ * the open connections. When a request is complete, including a body announced by Content-Length,
+ * Run passes its target to Answer, which looks up the route and prepares the output; Run then
+ * sends it as the socket accepts it.
  * Connections belong to that thread alone and need no lock. The routes, the recorded targets and
  * the two counters are shared with the test thread under m_mutex, and m_changed wakes waiting
  * tests when a counter grows.
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +70,33 @@
     head += lengthHeader;
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// The length of the body that follows a request head, as its Content-Length line announces it.
+// Without such a line, or if its value does not start with a usable number, the result is 0 and
+// the request counts as ending with its head. A chunked request body is not measured either.
+std::size_t RequestBodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Clients may write field names in any case.
+    auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    // Starting at the first line end skips the request line, which is no header field.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        std::string_view rest = head.substr(at + 2);
+        if (rest.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) {
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        // from_chars leaves length at 0 if it fails.
+        std::size_t length = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -323,7 +354,12 @@
                 // The head may arrive over several reads, so the search covers all input gathered
                 // so far.
                 std::size_t end = connection.input.find("\r\n\r\n");
-                if (!connection.answered && end != std::string::npos) {
+                // Answering before the body has been read could close the socket while the client
+                // is still sending, and the reset can cost it the answer. The 4 is the length of
+                // the blank line that ends the head.
+                std::string_view request = connection.input;
+                if (!connection.answered && end != std::string::npos &&
+                    request.size() - (end + 4) >= RequestBodyLength(request.substr(0, end))) {
                     // The target lies between the first two spaces. In "GET /a HTTP/1.1" they are
                     // at 3 and 6, so 2 characters are taken from position 4.
                     std::size_t first = connection.input.find(' ');
